The drawing benchmarks only put numbers on the page. Every panel is a temperature with one to four as its output format, so the large compass letters of wind-direction channels are never drawn, and a slowdown there would go unnoticed. Please add benchmarks for a page of wind speeds and wind directions: one for the page drawn whole, and two for the once-a-second value repaint, with a steady wind and with a turning wind, because unchanged letters should cost less than changed ones. The existing numeric benchmarks must keep their names and draw what they draw today.

Today `PanelValue` takes a slot and a double, formats the value with `1 + slot % 4`, and passes the text without its first character to `DrawBigDigits`. The format can therefore only be 1, 2, 3 or 4, which are the formats for zero to three decimals. `FullPage` writes the same name, 路温, and the same unit, ℃, into each panel. Neither function offers a way to show a direction, so both page benchmarks measure seven-segment digits and nothing else in the value area.

That matters because the drawing layer has a separate function for directions, `DrawBigCompassLetters`. It remembers the letters last drawn in a row and leaves an unchanged cell alone, so its cost depends on whether the wind has moved since the previous repaint. A numeric page says nothing about that, and one wind benchmark would blur the two cases together. I want a steady wind and a turning wind measured separately.

The smallest step would be to give one or two slots of the existing page the direction format. I reject it because the figures of `BM_FullNumericPage` and `BM_PanelValuesOnly` would then stop being comparable with earlier ones, although nothing in the drawing layer had changed. The other easy step is to copy both benchmark functions for the wind page, but then the pass sequence would exist several times and could drift apart. I prefer to make the page content a parameter and keep one loop for whole pages and one loop for values.

So a small `Panel` struct carries name, unit, output format and value, and `PanelAt` fills it for a page kind, a slot and a second. `PanelValue` and `FullPage` then draw whatever they are given. The three kinds are `Numeric`, `SteadyWind` and `TurningWind`. The registered functions become one-line calls into `RunFullPage` or `RunValuesOnly`, so the old names stay registered with the same millisecond unit.

The numeric page has to come out the same. For slot 3 at second 10, `Value` gives 37.5 + 3.7 - 20, which is 21.2, and the format is 4. The text is " 21.200", and the digits drawn are "21.200". With the new lines `PanelAt` returns that same value and format with 路温 and ℃, and `PanelValue` takes the `DrawBigDigits` branch with the same position, colours and pitch. The added work is filling a four-member struct per panel, which should be negligible beside the drawing.

On the wind page the left column shows speeds with one decimal and the right column shows directions. A direction is a whole number of compass points times 22.5 degrees, taken modulo 16, so it always lies between 0 and 337.5 and sits in the middle of its sector. That keeps the rounding bias from tipping a value into the neighbouring point. It also keeps long runs inside the valid range, because a direction above 360 would format as blanks and the benchmark would quietly stop drawing letters.

Take slot 5 as an example. At second 0 its point is 15, which is 337.5 degrees, so the text is "    NNW". Without the first character, the letters stand at positions 3, 4 and 5, which are the positions that `DrawBigCompassLetters` reads. The same `x + 82` origin and the same cut therefore serve both digits and letters. At second 1 the turning wind is at point 0, which is north, and the three cells go from N, N, W to blank, blank, N, so all of them are redrawn. The steady wind is still at NNW, and none of them is. Under the present lines slot 5 can only show a number, -20 + 62.5 + 0.37 at second 1, in format 2.

The speeds follow the same formula for both wind kinds, and the right-hand panels draw the same border lines in both. The difference between the steady and the turning repaint is therefore the compass letters, apart from trivial differences in formatting. I keep the speeds on the page rather than filling it with ten directions, because speed beside direction is probably closer to a real screen, and the common part cancels out in the comparison anyway. The speed wraps every 100 seconds, so it stays short and never negative.

The letter memory needs care when a whole page is drawn. `Frame` fills the panel box, which wipes the letters, but the layer still remembers them as drawn. With a steady wind, or with whatever an earlier benchmark left behind at the same position, `DrawBigCompassLetters` would then skip cells that are actually empty, and the full page would be both wrong and too cheap. `FullPage` therefore calls `ResetBigLetterCache` for a direction slot after drawing the frame. I limit this call to direction panels so that the numeric page makes no extra calls into the drawing layer.

The same reset makes the values-only runs start properly. `RunValuesOnly` draws one whole page at second 0 before the timed loop, so the canvas and the memory agree when the loop begins. From then on the steady wind touches no letter cell, and the turning wind draws just the cells that differ. The slot number serves as the row, and slots 5 to 9 are well within the rows that the layer remembers.

I leave the palette handling as it is. The whole-page loop sets colour 7 to white on each pass and the values-only loop does not, and moving both into shared functions preserves that difference. `BM_FullWindPage` uses the turning wind, so that over its iterations it goes through every compass name instead of timing five fixed ones. A whole-page variant for the steady wind would add little, since the reset forces all letters to be drawn either way.

A benchmark has no assertions, so the checks are about what it draws. A test, if one is wanted, should pin down in the drawing layer that repeating the same direction leaves its cells untouched, and that a reset brings all three back. For this change I would check that the existing benchmark names are still listed and that the three new ones run. I would also save the canvas once after a full wind page, to see that the letters are really there.

@@ -2,6 +2,8 @@
 // panels with screw heads, names, units and seven-segment values) drawn whole, and the values
 // drawn again as the once-a-second repaint does. The canvas is the default view size under the
 // screen's scaled mapping, so text and cosmetic pens take the paths they take in the program.
+// One page shows numbers, the other wind speeds and wind directions; the repaint of the compass
+// letters is measured with a steady wind (no letter changes) and with a turning one.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -54,56 +56,97 @@
 int PanelX(int slot) { return slot < 5 ? 8 : 320; }
 int PanelY(int slot) { return 16 + 58 * (slot % 5); }
 
-void PanelValue(int slot, double value) {
+// The pages: ten numbers, or five wind speeds with five wind directions in the right column.
+// A steady wind keeps its directions, a turning one moves on by a compass point every second.
+enum class PageKind { Numeric, SteadyWind, TurningWind };
+
+// What a panel shows: its name, its unit and a value in a channel output format.
+struct Panel {
+    const char* name;
+    const char* unit;
+    int format;
+    double value;
+};
+
+void PanelValue(int slot, const Panel& panel) {
     const int x = PanelX(slot), y = PanelY(slot);
     const int alarm = slot == 3 ? 10 : 15;
     common::GfxDrawLine(x + 2, y + 2, x + 294, y + 2, alarm);
     common::GfxDrawLine(x + 294, y + 2, x + 294, y + 46, alarm);
     common::GfxDrawLine(x + 294, y + 46, x + 2, y + 46, alarm);
     common::GfxDrawLine(x + 2, y + 46, x + 2, y + 2, alarm);
-    const std::string text = common::FormatChannelValue(value, 1 + slot % 4);
-    common::DrawBigDigits(x + 82, y + 14, 10, 2, std::string_view(text).substr(1), 24);
+    const std::string text = common::FormatChannelValue(panel.value, panel.format);
+    const std::string_view cells = std::string_view(text).substr(1);
+    if (panel.format == common::kFormatDirection)
+        common::DrawBigCompassLetters(x + 82, y + 14, 10, 2, cells, slot);
+    else
+        common::DrawBigDigits(x + 82, y + 14, 10, 2, cells, 24);
 }
 
 double Value(int slot, int second) { return 12.5 * slot + 0.37 * second - 20; }
 
-void FullPage(int second) {
+Panel PanelAt(PageKind page, int slot, int second) {
+    if (page == PageKind::Numeric) return {"路温", "℃", 1 + slot % 4, Value(slot, second)};
+    if (slot < 5) return {"風速", "m/s", common::kFormatDecimals0 + 1, 1.5 * slot + 0.1 * (second % 100)};
+    // Whole compass points, so that the degrees stay in range however long the run is.
+    const int turned = page == PageKind::TurningWind ? second : 0;
+    return {"風向", "方位", common::kFormatDirection, 22.5 * ((3 * slot + turned) % 16)};
+}
+
+void FullPage(PageKind page, int second) {
     common::DrawRaisedBox(0, 0, 623, 311, 8, 13, 7);
     for (int slot = 0; slot < 10; ++slot) {
         const int x = PanelX(slot), y = PanelY(slot);
+        const Panel panel = PanelAt(page, slot, second);
         Frame(x, y, x + 296, y + 48);
-        common::GfxDrawText(x + 16, y + 16, "路温", 0, 15, common::kFontText);
-        common::GfxDrawText(x + 232, y + 16, "℃", 0, 15, common::kFontText);
-        PanelValue(slot, Value(slot, second));
+        common::GfxDrawText(x + 16, y + 16, panel.name, 0, 15, common::kFontText);
+        common::GfxDrawText(x + 232, y + 16, panel.unit, 0, 15, common::kFontText);
+        // The frame has wiped the letters, so none of them may count as already drawn.
+        if (panel.format == common::kFormatDirection) common::ResetBigLetterCache(slot);
+        PanelValue(slot, panel);
     }
 }
 
-void BM_FullNumericPage(benchmark::State& state) {
+void RunFullPage(benchmark::State& state, PageKind page) {
     CanvasPass pass;
     int second = 0;
     for (auto _ : state) {
         common::GfxInit();
         common::GfxSetPaletteColor(7, qRgb(255, 255, 255));
-        FullPage(++second);
+        FullPage(page, ++second);
         common::GfxEnd();
     }
 }
+
+void BM_FullNumericPage(benchmark::State& state) { RunFullPage(state, PageKind::Numeric); }
 BENCHMARK(BM_FullNumericPage)->Unit(benchmark::kMillisecond);
 
-void BM_PanelValuesOnly(benchmark::State& state) {
+void BM_FullWindPage(benchmark::State& state) { RunFullPage(state, PageKind::TurningWind); }
+BENCHMARK(BM_FullWindPage)->Unit(benchmark::kMillisecond);
+
+// The whole page once, then only its values, second by second.
+void RunValuesOnly(benchmark::State& state, PageKind page) {
     CanvasPass pass;
     common::GfxInit();
-    FullPage(0);
+    FullPage(page, 0);
     common::GfxEnd();
     int second = 0;
     for (auto _ : state) {
         common::GfxInit();
         ++second;
-        for (int slot = 0; slot < 10; ++slot) PanelValue(slot, Value(slot, second));
+        for (int slot = 0; slot < 10; ++slot) PanelValue(slot, PanelAt(page, slot, second));
         common::GfxEnd();
     }
 }
+
+void BM_PanelValuesOnly(benchmark::State& state) { RunValuesOnly(state, PageKind::Numeric); }
 BENCHMARK(BM_PanelValuesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyWindValuesOnly(benchmark::State& state) { RunValuesOnly(state, PageKind::SteadyWind); }
+BENCHMARK(BM_SteadyWindValuesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TurningWindValuesOnly(benchmark::State& state) { RunValuesOnly(state, PageKind::TurningWind); }
+BENCHMARK(BM_TurningWindValuesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FormatChannelValue(benchmark::State& state) {
     double v = 0;
